A private office that cannot be prepared should fail cleanly. Today a temporary profile whose settings file cannot be written is used as if it were complete, although those settings are what prevents lock files beside the user's documents. Other failures while the profile is made escape as filesystem errors instead of HostError, and the half-made folder stays behind. Starting a program also ignores errors in preparing its descriptors, session and signal mask. We want these failures reported as HostError with the existing "could not create an office profile" and "could not start" wording, and no unfinished profile folder left on disk.

The `TemporaryProfile` constructor does several things that can fail, and it treats them in three different ways. A failing `mkdtemp` becomes a `HostError` with a readable reason. A failing `fs::temp_directory_path()` or `fs::create_directories` throws `fs::filesystem_error`, because the overloads without an error code are used. A failing write is not noticed at all, because both files are written through a temporary `std::ofstream` whose state nobody reads.

The silent case is the worst of the three. The comment above `Registry` says that documents opened with the profile leave no lock files that would keep other programs from saving them. That promise depends entirely on registrymodifications.xcu being written. If the disk is full, the office probably starts anyway with its default settings, and the user meets lock files that the program meant to avoid. The missing buildid file is milder: according to the comment beside it, the office registers its extensions anew and starts itself once more.

The second problem is cleanup. C++ runs no destructor for an object whose constructor throws, so the `remove_all` in `~TemporaryProfile` never happens when a later step of the constructor fails. The members are destroyed, but `Leftover` only unregisters on destruction and leaves what it names in place. The folder created by `mkdtemp` therefore stays. The sweep for stale offices can take such a folder away once its owner has gone, but that is a safety net for crashes, and a process that is still running should clean up after its own failure.

`Spawn` has the same habit one level down. It checks the result of `posix_spawn` itself, but ignores the return values of the calls that prepare it. Those calls can fail, for example with `ENOMEM` when a file action cannot be recorded. If an `addopen` for descriptor 1 fails and is ignored, the child starts with our standard output, which is exactly what the redirection to /dev/null is there to prevent. If `posix_spawnattr_setflags` fails, the child does not get its own session, and ending the process group later relies on that session.

For the profile I want one place that builds the error text, so `ProfileError` carries the existing prefix "could not create an office profile: " and takes the reason. `CreateFolder` uses the error code overload of `create_directories` and turns a failure into that error, with the folder's path and the system's message. The `mkdtemp` failure keeps its present wording.

`WriteProfileFile` has one subtlety: the stream must be closed before its state is tested. A few kilobytes of settings fit into the stream buffer, so `file << text` can succeed while the actual write fails later, in the destructor, where the result is lost. Calling `close()` flushes the buffer and sets the fail bit on an error. A single test after `close()` also covers a file that could not be opened, because both the insertion and `close()` leave a failed state in that case. The message gives the path but no system reason, since streams do not reliably preserve `errno`.

For the cleanup I wrap the steps after `mkdtemp` in a `try` block that removes the folder and rethrows. One alternative is to delegate to a private constructor, so that the destructor runs for a partly built object, but that needs a declaration in the header for what is a local concern. Another is to catch `fs::filesystem_error` around the whole body and translate it. That would fix the exception type, but it would not notice the failed writes, and they are the more harmful part.

The `catch (...)` is deliberately broad. `RecordOwner` is defined elsewhere and may throw something of its own, and memory can run out while the paths are built. Whatever the exception is, the folder should go and the exception should continue unchanged. Registering the `Leftover` also happens inside the `try` block, so there is no gap between creating the folder and being responsible for it. `path_` is set before the block, so the handler knows what to remove. Whether `RecordOwner` reports its own failed write still has to be checked there.

Take `TMPDIR` set to a folder that does not exist. Under the present code `fs::temp_directory_path()` throws `fs::filesystem_error`, which a handler for `HostError` does not catch. Under the new code the error code overload reports the problem, and the constructor throws a `HostError` that begins "could not create an office profile: temporary folder: " and continues with the system's message. No folder has been created at that point, so there is nothing to remove.

Now take a disk that fills up after the folders of /tmp/tavrix-office-Ab12Cd have been created. Today the constructor returns normally with an empty or truncated registrymodifications.xcu. With the change it throws "could not create an office profile: /tmp/tavrix-office-Ab12Cd/user/registrymodifications.xcu: could not be written", and the folder is removed before the exception reaches the caller. Removal remains best effort, just as it is in the destructor, so both can use `RemoveProfile`.

In `Spawn`, checking the results makes early exits possible, and an early exit must not leak the file actions or the attributes. Two small owner classes, `FileActions` and `SpawnAttributes`, initialise in the constructor and destroy in the destructor. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing valid to destroy. Nesting manual destroy calls under each check would work too, but each new step would then have to repeat them.

The posix_spawn family returns the error number instead of setting `errno`, so `CheckStart` takes that result directly and builds the same "could not start WHAT: reason" message that `Spawn` produces today. For a `what` of "demo" and a result of `ENOENT`, the text is "could not start demo: No such file or directory" before and after. The header already promises a `HostError` of this form when a program cannot be started, so callers, including the guard that starts a shell through `Spawn`, need no adjustment.

Successful starts should behave as they do now. With `input` at -1, descriptors 0, 1 and 2 are opened on /dev/null, and with a real descriptor it is duplicated onto 0 while 1 and 2 go to /dev/null. The flags and the empty signal mask are the same. The settings text is still `Registry(build)`, the buildid file is still written only when the build is known, and `build` is still read once per process through a function-local static.

A test can pin down the profile part without a full disk. Pointing `TMPDIR` at a missing folder should give a `HostError`, and a normal construction should still contain user/registrymodifications.xcu and the temporary folder, and disappear on destruction. For `Spawn`, a program path that does not exist should still give the "could not start" message. Failures of the preparation calls are hard to provoke from outside, so I would rely on review there instead of adding a hook only for tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a profile that could not be made, with the reason.
+HostError ProfileError(const std::string& reason) {
+  return HostError("could not create an office profile: " + reason);
+}
+
+// Creates a folder of a profile, and the folders above it.
+void CreateFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw ProfileError(folder.string() + ": " + error.message());
+}
+
+// Writes a file of a profile. One that is missing or cut short would leave
+// the office without the settings it is meant to run with, so a failed
+// write is an error.
+void WriteProfileFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // what is still buffered is written only here
+  if (!file) throw ProfileError(path.string() + ": could not be written");
+}
+
+// Removes the folder of a profile, as far as it can be removed.
+void RemoveProfile(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 // The build of the installed office, as its version file names it
 // ("40(Build:2)"); "" when it cannot be read.
@@ -64,30 +93,41 @@
   return registry + "</oor:items>\n";
 }
 
-}  // namespace
-
-TemporaryProfile::TemporaryProfile() {
-  std::string pattern = (fs::temp_directory_path() / "tavrix-office-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw HostError(std::string("could not create an office profile: ") + std::strerror(errno));
-  }
-  path_ = pattern;
-  leftover_ = Leftover(Leftover::Kind::kFolder, path_);
-  RecordOwner(path_);
-  const fs::path user = fs::path(path_) / "user";
-  fs::create_directories(user / "extensions");
-  fs::create_directories(temporaryFolder());
+// Puts the settings into a new profile, whose folder for them is `user`.
+void WriteSettings(const fs::path& user) {
   static const std::string build = InstalledBuild();
-  std::ofstream(user / "registrymodifications.xcu") << Registry(build);
+  CreateFolder(user / "extensions");
+  WriteProfileFile(user / "registrymodifications.xcu", Registry(build));
   // The extensions of this build are known to the profile: else the office
   // takes it for a profile of another build, registers the extensions anew
   // and starts itself once more.
-  if (!build.empty()) std::ofstream(user / "extensions" / "buildid") << build;
+  if (!build.empty()) WriteProfileFile(user / "extensions" / "buildid", build);
+}
+
+}  // namespace
+
+TemporaryProfile::TemporaryProfile() {
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) throw ProfileError("temporary folder: " + error.message());
+  std::string pattern = (parent / "tavrix-office-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw ProfileError(std::strerror(errno));
+  path_ = pattern;
+  try {
+    leftover_ = Leftover(Leftover::Kind::kFolder, path_);
+    RecordOwner(path_);
+    CreateFolder(temporaryFolder());
+    WriteSettings(fs::path(path_) / "user");
+  } catch (...) {
+    // The destructor does not run for a profile that was never finished, and
+    // the register only forgets the folder.
+    RemoveProfile(path_);
+    throw;
+  }
 }
 
 TemporaryProfile::~TemporaryProfile() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  RemoveProfile(path_);
 }
 
 std::string TemporaryProfile::temporaryFolder() const {
@@ -111,6 +151,42 @@
   return environment;
 }
 
+// Throws when a step of starting `what` failed. `result` is what the
+// posix_spawn functions return: the error number itself, or 0.
+void CheckStart(int result, const std::string& what) {
+  if (result != 0) throw HostError("could not start " + what + ": " + std::strerror(result));
+}
+
+// The file actions for starting `what`, freed when this ends.
+class FileActions {
+ public:
+  explicit FileActions(const std::string& what) {
+    CheckStart(::posix_spawn_file_actions_init(&actions_), what);
+  }
+  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes for starting `what`, freed when this ends.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(const std::string& what) {
+    CheckStart(::posix_spawnattr_init(&attributes_), what);
+  }
+  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 pid_t Spawn(std::vector<std::string> args, std::vector<std::string> environment, int input,
@@ -122,25 +198,29 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&files, input, 0);
+  // A step that fails ends the start: a program started without it could
+  // hold our output open or stay in our session.
+  FileActions files(what);
+  if (input >= 0) {
+    CheckStart(::posix_spawn_file_actions_adddup2(files.get(), input, 0), what);
+  }
   for (int fd = input >= 0 ? 1 : 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    CheckStart(::posix_spawn_file_actions_addopen(files.get(), fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0),
+               what);
+  }
+  SpawnAttributes attributes(what);
   // Its own session, and no signal blocked that this program blocks for itself.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  CheckStart(::posix_spawnattr_setsigmask(attributes.get(), &none), what);
+  CheckStart(::posix_spawnattr_setflags(attributes.get(),
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK),
+             what);
 
   pid_t pid = 0;
-  const int result = ::posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  if (result != 0) throw HostError("could not start " + what + ": " + std::strerror(result));
+  CheckStart(::posix_spawn(&pid, argv[0], files.get(), attributes.get(), argv.data(), envp.data()),
+             what);
   return pid;
 }
 
